In the raw parameter display of a case, the list of word positions and the list of text lines are kept apart and matched only by their order. Adding, moving or forgetting an entry in one of them puts wrong hexadecimal words beside correct labels, and nothing reports it. Each line's word should be stated together with its label and values, in one place, so that the two cannot drift apart. The lines shown, their order and the word list that RawCaseWords returns must stay as they are, and a case without an engine copy must still give no lines.

The raw display depends on two lists that know nothing of each other. RawCaseWords builds a table of 35 entries, each saying where a word lies in tagParameters. RawCaseLines then pushes 35 texts, and the lambda `w` takes `words[n++]` for each of them. The label and the word meet only because both lists happen to have the same order.

The comments in the present code admit how fragile this is. One says that every line must call `w` exactly once, that a skipped call would pair all later labels with the wrong words, and that an extra call would run past the table. Another explains that EG1 uses entries 3 to 10 and EG2 entries 11 to 19. Someone who adds one parameter has to keep all of that arithmetic in mind.

A small slip shows the effect. Suppose the `unityNote` and `fineTune` entries are swapped in the table, and a case has unity note 60 and fine tune 7, with the engine copy in agreement. The present code then produces "Unity note 00000007 60" and "Fine tune 0000003c 7". Each line looks plausible by itself, and a person comparing words with values would suspect the engine copy rather than the display.

A forgotten call is worse. If "EG1 key to decay" were written with a literal dash and without `w()`, the index would stay one behind. "EG2 pre attack level" would show the dash that belongs to the skipped `kNone` entry, "EG2 attack time" would show the word of `eg2PreAttackLevel`, and so on to the end. There would still be 35 lines and 35 entries, so the existing test that compares the two sizes would not notice.

I therefore want one list in which a row carries its word, its format and its values. VisitCaseLines is that list: for each line it calls `emit` with a RawCaseWord, a format whose first `%s` is the word's text, and the remaining values. Swapping two rows now moves whole lines. With the unity note and fine tune rows exchanged, the texts would still be "Fine tune 00000007 7" and "Unity note 0000003c 60", only in the other order.

RawCaseLines becomes a walk with an `emit` that reads the row's word from the engine record, turns it into text and passes it to Line with the values. There is no index left, so no call can be skipped or made once too often. A row cannot be written without naming a word either, because the word is the first argument of `emit`.

RawCaseWords has to stay, with the same signature and the same content, because the tests compare its size with the number of lines. I derive it from the same walk, with an `emit` that keeps the word and ignores the format and the values. It is still built once in a function-local static, so the returned reference stays valid as before.

That walk needs a case, although no row's word depends on one. I pass a default-constructed CVoxSubregion, whose values are read and thrown away. This costs one temporary object on the first call, which seems a fair price for not keeping a second list. I assume its default constructor has no side effects; it should be, since the class describes a plain cell with default values, but that is worth a glance.

The obvious alternative is to keep the table and let each text line name its field when it asks for a word. That would cure the wrong labels, but RawCaseWords would still be a separate list that has to repeat the same fields in the same order. Another option is a table of words with a function pointer per row. That also gives a single list, but each row would need its own lambda signature around a short format, which makes the 35 lines much harder to scan.

The loop over the two envelopes has to go with this design. It shares six formats between EG1 and EG2 by passing the name as an argument, yet the words come from different fields, and the last lines of the two envelopes already differ in an `if`. Written out, EG1 has eight rows and EG2 has nine, and each format begins with its own literal name. Six formats are repeated, but the list now reads in the order in which the lines appear, and the word is the first argument in every format.

The lines without a word keep their explicit `kNone`: key to decay of EG1, and velocity to attack, key to decay and pitch of EG2. Its purpose changes, though. It no longer holds a place in a table for the sake of later entries; it only says that the line has no word and shows a dash. Its comment has to say that, and so does the description at the top of the file, which currently explains the pairing by position.

Argument types need some care, because Line passes everything on to a C variadic function. The `auto... values` pack takes the values by copy and hands them on with their own types, so a WORD or BYTE is still promoted to int for `%d` and a double still reaches `%f`. I keep the existing casts on the velocity scaling and the sample start offset. The temporary string from Hex lives until the end of the full expression that calls Line, so its `c_str()` is valid there.

The null check stays in RawCaseLines, ahead of the walk, so a case without an engine copy still returns an empty vector. The dialog then adds no items for it. I also leave the texts exactly as they are, including the keyboard tracking line, whose opening bracket is never closed, since wording is a separate question from pairing. VisitCaseLines is declared before RawCaseWords and defined further down, next to RawCaseLines, which is valid for a template as long as the definition is in the same source file.

A test should pin the pairing itself, which a size comparison cannot do. It can bind a case to an engine record in which every articulation word has a different value and check that each label is followed by the expected word, with particular attention to the first EG2 line and the last line, where a shift would show. It should also check that the four lines without a word show a dash, that RawCaseWords still has 35 entries with the offsets in the same order, and that an unbound case gives no lines.

@@ -1,10 +1,9 @@
 /*
  * Builds the text lines that show one case's engine parameters as raw hexadecimal words beside the
- * values the case object reports. RawCaseWords fixes where each line's word lies in tagParameters,
- * RawCaseWordOf copies that word out of a record, and Hex turns it into text. RawCaseLines walks
- * the table and the case together, so the two are tied only by position: the order of the table
- * entries must match the order in which the lines are pushed. Nothing here changes the case or its
- * engine copy.
+ * values the case object reports. VisitCaseLines holds the one list of lines, where each row names
+ * its word in tagParameters together with its text and values. RawCaseWords and RawCaseLines both
+ * walk that list, so a word cannot slip to another line's label. RawCaseWordOf copies a word out of
+ * a record, and Hex turns it into text. Nothing here changes the case or its engine copy.
  */
 #include "editor/models/region_cmds_raw.h"
 
@@ -30,7 +29,9 @@
 // brings its neighbours along; velocityResponse relies on this to show all four response bytes as
 // one word.
 #define ORBI_ART_WORD(field) RawCaseWord{Art(offsetof(tagKXArticulation, field)), 4}
-// Holds the place of a line that has no word, so that the entries after it keep their positions.
+// A word of the engine record that lies outside art, read with the given width in bytes.
+#define ORBI_CASE_WORD(field, width) RawCaseWord{static_cast<int>(offsetof(tagParameters, field)), width}
+// For a line whose word this engine does not keep; the line shows a dash.
 constexpr RawCaseWord kNone{std::nullopt, 4};
 
 // Two-byte words arrive here already widened without sign, so a stored 16-bit -5 shows as
@@ -42,6 +43,10 @@
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(*word));
   return text;
 }
+
+// Calls emit(word, format, values...) for every line, in the dialog's order; defined below.
+template <typename Emit>
+void VisitCaseLines(const CVoxSubregion& cell, const Emit& emit);
 
 // snprintf into a string.
 template <typename... Args>
@@ -58,44 +63,12 @@
 
 const std::vector<RawCaseWord>& RawCaseWords() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid. Adding, removing or moving an entry needs the same change in RawCaseLines.
-  static const std::vector<RawCaseWord> words = {
-      {static_cast<int>(offsetof(tagParameters, unityNote)), 2},
-      {static_cast<int>(offsetof(tagParameters, fineTune)), 2},
-      {static_cast<int>(offsetof(tagParameters, attenuation)), 4},
-      ORBI_ART_WORD(eg1PreAttackLevel),
-      ORBI_ART_WORD(eg1AttackTime),
-      ORBI_ART_WORD(eg1Decay1Time),
-      ORBI_ART_WORD(eg1SustainLevel),
-      ORBI_ART_WORD(eg1Decay2Time),
-      ORBI_ART_WORD(eg1ReleaseTime),
-      ORBI_ART_WORD(envModulation),  // "EG1 vel to attack ... (envelope mod control)"
-      kNone,                         // EG1 key to decay
-      ORBI_ART_WORD(eg2PreAttackLevel),
-      ORBI_ART_WORD(eg2AttackTime),
-      ORBI_ART_WORD(eg2Decay1Time),
-      ORBI_ART_WORD(eg2SustainLevel),
-      ORBI_ART_WORD(eg2Decay2Time),
-      ORBI_ART_WORD(eg2ReleaseTime),
-      kNone,  // EG2 vel to attack (its bits share the envelope modulation word above)
-      kNone,  // EG2 key to decay
-      kNone,  // EG2 to pitch
-      ORBI_ART_WORD(eg3Depth),
-      ORBI_ART_WORD(eg3AttackTime),
-      ORBI_ART_WORD(lfo3Frequency),
-      ORBI_ART_WORD(lfo3InternalDepth),
-      ORBI_ART_WORD(lfo3ControlDepth),
-      ORBI_ART_WORD(lfoControlWord),
-      ORBI_ART_WORD(engineModel),
-      ORBI_ART_WORD(velocityResponse),  // the word of the four response bytes
-      ORBI_ART_WORD(sampleStartOffset),
-      ORBI_ART_WORD(keyboardWord),
-      ORBI_ART_WORD(outputWord),
-      ORBI_ART_WORD(upperVelocity),
-      ORBI_ART_WORD(releaseHoldWord),
-      ORBI_ART_WORD(filterWordA),
-      ORBI_ART_WORD(filterWordB),
-  };
+  // valid. No word depends on the case, so a default one serves for the walk.
+  static const std::vector<RawCaseWord> words = [] {
+    std::vector<RawCaseWord> list;
+    VisitCaseLines(CVoxSubregion(), [&](const RawCaseWord& word, const char*, auto...) { list.push_back(word); });
+    return list;
+  }();
   return words;
 }
 
@@ -117,65 +90,67 @@
   return v;
 }
 
+namespace {
+
+// The first %s of each format takes the word's text; the values fill the rest.
+template <typename Emit>
+void VisitCaseLines(const CVoxSubregion& cell, const Emit& emit) {
+  const CVoxSubregion::Envelope& eg1 = cell.Eg1();
+  const CVoxSubregion::Envelope& eg2 = cell.Eg2();
+  const CVoxSubregion::Lfo& lfo = cell.Lfo3();
+  emit(ORBI_CASE_WORD(unityNote, 2), "Unity note %s %d", cell.GetUnityNote());
+  emit(ORBI_CASE_WORD(fineTune, 2), "Fine tune %s %d", cell.GetFineTune());
+  emit(ORBI_CASE_WORD(attenuation, 4), "Attenuation %s %f dB", cell.GetAttenuation());
+  emit(ORBI_ART_WORD(eg1PreAttackLevel), "EG1 pre attack level %s %f dB", eg1.preAttack);
+  emit(ORBI_ART_WORD(eg1AttackTime), "EG1 attack time %s %f sec", eg1.attack);
+  emit(ORBI_ART_WORD(eg1Decay1Time), "EG1 decay time %s %f sec", eg1.decay1);
+  emit(ORBI_ART_WORD(eg1SustainLevel), "EG1 sustain level %s %f%%", eg1.sustain);
+  emit(ORBI_ART_WORD(eg1Decay2Time), "EG1 sustain time %s %f sec", eg1.decay2);
+  emit(ORBI_ART_WORD(eg1ReleaseTime), "EG1 release time %s %f sec", eg1.release);
+  emit(ORBI_ART_WORD(envModulation), "EG1 vel to attack %s (envelope mod control)");
+  emit(kNone, "EG1 key to decay %s");
+  emit(ORBI_ART_WORD(eg2PreAttackLevel), "EG2 pre attack level %s %f dB", eg2.preAttack);
+  emit(ORBI_ART_WORD(eg2AttackTime), "EG2 attack time %s %f sec", eg2.attack);
+  emit(ORBI_ART_WORD(eg2Decay1Time), "EG2 decay time %s %f sec", eg2.decay1);
+  emit(ORBI_ART_WORD(eg2SustainLevel), "EG2 sustain level %s %f%%", eg2.sustain);
+  emit(ORBI_ART_WORD(eg2Decay2Time), "EG2 sustain time %s %f sec", eg2.decay2);
+  emit(ORBI_ART_WORD(eg2ReleaseTime), "EG2 release time %s %f sec", eg2.release);
+  emit(kNone, "EG2 vel to attack %s");  // its bits share the envelope modulation word above
+  emit(kNone, "EG2 key to decay %s");
+  emit(kNone, "EG2 to pitch %s");
+  emit(ORBI_ART_WORD(eg3Depth), "LFO assignment mode %s (EG3 depth) %d", cell.m_eg3Depth);
+  emit(ORBI_ART_WORD(eg3AttackTime), "LFO start delay %s (EG3 time) %f sec", cell.m_eg3Attack);
+  emit(ORBI_ART_WORD(lfo3Frequency), "LFO freq %s %f Hz", lfo.frequency);
+  emit(ORBI_ART_WORD(lfo3InternalDepth), "LFO to pitch %s %f cents", lfo.internalDepth);
+  emit(ORBI_ART_WORD(lfo3ControlDepth), "LFO modw pitch %s %f cents", lfo.controlDepth);
+  emit(ORBI_ART_WORD(lfoControlWord), "LFO control source %s (src %d, CC pol %d, CC enab %d, CC# %d)", lfo.control,
+       cell.m_attenControllerInvert, cell.m_attenControllerOn, cell.m_attenController);
+  emit(ORBI_ART_WORD(engineModel), "Engine model %s %d", cell.GetEngineModel());
+  emit(ORBI_ART_WORD(velocityResponse), "Velocity curve %s (curve %d scale %d release %d)", cell.m_velocityResponse,
+       static_cast<int>(cell.GetParam(ARTPARAM_VELOCITY_CURVE_SCALING)), cell.m_releaseVelocityResponse);
+  emit(ORBI_ART_WORD(sampleStartOffset), "Begin offset %s %d", static_cast<int>(cell.m_sampleStartOffset));
+  emit(ORBI_ART_WORD(keyboardWord), "Keyboard tracking %s (trk %d, dim bypass %d, pan %d, perc key %d",
+       cell.GetPitchTrackingOff(), cell.m_dimensionBypass, cell.GetPanByte(), cell.m_selfMask);
+  emit(ORBI_ART_WORD(outputWord), "Pitch bend depth %s (r1 %d, outchan %d, sdef %d, ms %d, r2 %d, r3 %d)",
+       cell.m_reserved2, cell.m_channelOffset, cell.m_sustainDefeat, cell.m_msDecode, cell.m_startOffsetExtLow,
+       cell.m_startOffsetExtHigh);
+  emit(ORBI_ART_WORD(upperVelocity), "Exp0 (velocity switch) %s %d", cell.GetVelocityBound());
+  emit(ORBI_ART_WORD(releaseHoldWord), "Exp1 (EG1 hold) %s %s", eg1.hold ? "hold" : "no hold");
+  emit(ORBI_ART_WORD(filterWordA), "Exp2 %s");
+  emit(ORBI_ART_WORD(filterWordB), "Exp3 %s");
+}
+
+}  // namespace
+
 std::vector<std::string> RawCaseLines(const CVoxSubregion& cell) {
   const tagParameters* engine = cell.GetZrParameters();
   // Without an engine copy there is no list at all, unlike a single line without a word, which
   // still appears with a dash.
   if (!engine) return {};
-  const std::vector<RawCaseWord>& words = RawCaseWords();
-  std::size_t n = 0;
-  // Takes the next table entry on each call, so every line must call it exactly once, even one
-  // that can only show a dash. Skipping a call would pair all later labels with the wrong words,
-  // and an extra call would run past the table, as the index is not checked. With one call per
-  // Line, the order in which arguments are evaluated does not matter.
-  const auto w = [&] { return Hex(RawCaseWordOf(*engine, words[n++])); };
-  const CVoxSubregion::Envelope& eg1 = cell.Eg1();
-  const CVoxSubregion::Envelope& eg2 = cell.Eg2();
-  const CVoxSubregion::Lfo& lfo = cell.Lfo3();
   std::vector<std::string> lines;
-  lines.push_back(Line("Unity note %s %d", w().c_str(), cell.GetUnityNote()));
-  lines.push_back(Line("Fine tune %s %d", w().c_str(), cell.GetFineTune()));
-  lines.push_back(Line("Attenuation %s %f dB", w().c_str(), cell.GetAttenuation()));
-  // The addresses tell the two envelopes apart. EG1 uses eight table entries (3 to 10) and EG2
-  // nine (11 to 19), since only EG2 has a pitch line.
-  for (const auto* eg : {&eg1, &eg2}) {
-    const char* name = eg == &eg1 ? "EG1" : "EG2";
-    lines.push_back(Line("%s pre attack level %s %f dB", name, w().c_str(), eg->preAttack));
-    lines.push_back(Line("%s attack time %s %f sec", name, w().c_str(), eg->attack));
-    lines.push_back(Line("%s decay time %s %f sec", name, w().c_str(), eg->decay1));
-    lines.push_back(Line("%s sustain level %s %f%%", name, w().c_str(), eg->sustain));
-    lines.push_back(Line("%s sustain time %s %f sec", name, w().c_str(), eg->decay2));
-    lines.push_back(Line("%s release time %s %f sec", name, w().c_str(), eg->release));
-    if (eg == &eg1) {
-      lines.push_back(Line("EG1 vel to attack %s (envelope mod control)", w().c_str()));
-      lines.push_back(Line("EG1 key to decay %s", w().c_str()));
-    } else {
-      lines.push_back(Line("EG2 vel to attack %s", w().c_str()));
-      lines.push_back(Line("EG2 key to decay %s", w().c_str()));
-      lines.push_back(Line("EG2 to pitch %s", w().c_str()));
-    }
-  }
-  lines.push_back(Line("LFO assignment mode %s (EG3 depth) %d", w().c_str(), cell.m_eg3Depth));
-  lines.push_back(Line("LFO start delay %s (EG3 time) %f sec", w().c_str(), cell.m_eg3Attack));
-  lines.push_back(Line("LFO freq %s %f Hz", w().c_str(), lfo.frequency));
-  lines.push_back(Line("LFO to pitch %s %f cents", w().c_str(), lfo.internalDepth));
-  lines.push_back(Line("LFO modw pitch %s %f cents", w().c_str(), lfo.controlDepth));
-  lines.push_back(Line("LFO control source %s (src %d, CC pol %d, CC enab %d, CC# %d)", w().c_str(), lfo.control,
-                       cell.m_attenControllerInvert, cell.m_attenControllerOn, cell.m_attenController));
-  lines.push_back(Line("Engine model %s %d", w().c_str(), cell.GetEngineModel()));
-  lines.push_back(Line("Velocity curve %s (curve %d scale %d release %d)", w().c_str(), cell.m_velocityResponse,
-                       static_cast<int>(cell.GetParam(ARTPARAM_VELOCITY_CURVE_SCALING)),
-                       cell.m_releaseVelocityResponse));
-  lines.push_back(Line("Begin offset %s %d", w().c_str(), static_cast<int>(cell.m_sampleStartOffset)));
-  lines.push_back(Line("Keyboard tracking %s (trk %d, dim bypass %d, pan %d, perc key %d", w().c_str(),
-                       cell.GetPitchTrackingOff(), cell.m_dimensionBypass, cell.GetPanByte(), cell.m_selfMask));
-  lines.push_back(Line("Pitch bend depth %s (r1 %d, outchan %d, sdef %d, ms %d, r2 %d, r3 %d)", w().c_str(),
-                       cell.m_reserved2, cell.m_channelOffset, cell.m_sustainDefeat, cell.m_msDecode,
-                       cell.m_startOffsetExtLow, cell.m_startOffsetExtHigh));
-  lines.push_back(Line("Exp0 (velocity switch) %s %d", w().c_str(), cell.GetVelocityBound()));
-  lines.push_back(Line("Exp1 (EG1 hold) %s %s", w().c_str(), eg1.hold ? "hold" : "no hold"));
-  lines.push_back(Line("Exp2 %s", w().c_str()));
-  lines.push_back(Line("Exp3 %s", w().c_str()));
+  VisitCaseLines(cell, [&](const RawCaseWord& word, const char* format, auto... values) {
+    lines.push_back(Line(format, Hex(RawCaseWordOf(*engine, word)).c_str(), values...));
+  });
   return lines;
 }
 
